The map loader tests check for error messages by searching the whole error log, which keeps everything written so far in the test. In the broken-map test, the complaint logged for the first map therefore satisfies the check for every later map, so a loader that rejects one of those silently would still pass. Each broken map should have to produce its own complaint. The misplaced-grid and missing-menu-map messages should likewise count only when the load under test wrote them. Please also cover a sound map loaded after a broken one, which must not inherit its complaint.

The broken-map test loads one damaged map per row and ends each row by searching `leveltest::ErrorLogText()` for "the map is loaded without objects". That function returns the text of the log so far, not the text the current row produced. `map.FreeLevel()` at the end of the row frees the level, but nothing in the row resets the log or remembers where it ended. So from the second row on, the search can succeed on a message that belongs to an earlier row.

The effect is easy to see with two rows. Suppose the first load writes the complaint at offset 0 of an empty log, and the second load writes nothing. Today the search in the second row starts at offset 0, finds the first row's message, and `EXPECT_NE` passes. If the search starts at the length the log had when the second load began, it covers no text at all and returns `npos`, so the check fails, as it should. When the second load does write its complaint, that text lies at or after the start offset and the check passes.

The step count and the `Blocked(40, 30)` check in the same row do not make up for this. They show what was loaded, but not whether anyone was told that the objects were dropped. A map that silently loses its objects is the failure the message exists to prevent, so the message check has to work for each row.

I want the start of the relevant log text to be remembered in the fixture. `MarkLog` stores the current size of the log, and `LoggedSinceMark` searches from that position. `Load` calls `MarkLog` before it creates the level, so anything written while creating, opening, beginning or stepping counts as part of that load. A test that uses `Load` then gets the right range without having to remember anything, and the loop in the broken-map test only needs its final check replaced.

One alternative is to delete the log file between rows. I avoid that because the logger may keep the file open, in which case removing it would either have no effect or lose later messages; I would have to check how it is written first. Another is to split the rows into separate tests, but that repeats the same few checks for every damaged map and still leaves any test with two loads open to the same mistake. Remembering an offset only reads the log, so it relies on nothing except that the log grows during a test.

The offset also behaves well at the edges. On an empty log the mark is 0 and the search covers everything written afterwards. `std::string::find` with a start position beyond the end returns `npos` and does not throw, so a log that turned out shorter than the mark would make an expected message count as missing and fail the check, which is the safe direction. The mark starts at 0 in each fixture object, so a test that never marks searches the whole log, as the present checks do.

The misplaced-grid test has the same kind of search, for "but the grid starts at byte". It makes a single load, so no earlier load in that test can satisfy it, but the check should still be tied to the load that has the six extra bytes. I also want the opposite case there: a map with a count of 0 and no extra bytes, loaded next, must not log the message. Under a whole-log search that second expectation could not even be written, because the first load's message would still be found. The grid cell (40, 30) is checked again after the second load, so the quiet load is also shown to have read its grid.

The menu-map test does not go through `Load`; it calls `map.InitStage(6)` directly and then looks for "data/maps/51/map.bin". There the mark has to be set by hand just before the stage. Today a message written by an earlier stage would satisfy the check, although the test means to say that loading the missing second map is what reports it. With the mark in place, only text written from `InitStage(6)` onwards counts.

Besides tightening these checks, I want one test that shows the separation in both directions. It loads a sound map with one totem, then a map with a count of -4, then the sound map again. The first load must take 4 steps and log no complaint. The second must take 3 steps, log the complaint and hold no object named "Totem1". The third must again take 4 steps, find the totem and log no complaint of its own.

The third load is the interesting one. Before asking what it logged, the test confirms that the complaint about the broken map is still in the full log. Without that, the quiet result could come from a log that had been emptied in the meantime, and the test would say nothing about keeping loads apart. With it, the same text is present in the whole log and absent from the part after the mark, which is exactly the distinction the fixture has to make.

Making the row check stricter could expose a row whose load never wrote the message. `CheckedObjectCount` is declared to return -1 with a content error naming the path for a broken map, so each damaged map should probably complain for itself. The damaged file with the least data is the one I would look at first when running this, since a read past the end returns 0 and could be taken for an honest count. If a row did fail there, it would be a real gap in the loader rather than a reason to soften the test.

No expectation becomes weaker. The three positive searches cover a smaller part of the log than before, so anything that passes now would also have passed under the old search. The only additions to the fixture are one member and two small functions, and the loader itself does not change.

@@ -91,8 +91,17 @@
         LevelTest::TearDown();
     }
 
-    // Loads a map from bytes; returns the number of steps it ran.
+    // Remembers where the error log ends now. The log only grows while a test runs, so a check
+    // meant for one load has to leave out what the loads before it wrote.
+    void MarkLog() { logStart = leveltest::ErrorLogText().size(); }
+    // True when the text was logged after the last mark.
+    bool LoggedSinceMark(const std::string &text) const {
+        return leveltest::ErrorLogText().find(text, logStart) != std::string::npos;
+    }
+
+    // Marks the log, then loads a map from bytes; returns the number of steps it ran.
     int Load(const std::string &bytes) {
+        MarkLog();
         map.CreateLevel();
         map.OpenMapMemory(bytes.data(), int(bytes.size()));
         // Listening starts before the first step, or the events of the first objects would be
@@ -108,6 +117,8 @@
         return map.GetPathFinder()->GetCell(cx, cy).flags & Map::kPathTerrain;
     }
     Map::cMap map;
+    // The length of the error log at the last mark; 0 takes in the whole log.
+    std::string::size_type logStart = 0;
 };
 
 TEST_F(LoaderTest, EmptyMapRunsItsThreeSteps) {
@@ -213,11 +224,36 @@
         // The grid is still used whenever the file is long enough to hold one, whatever became of
         // the records.
         EXPECT_EQ(Blocked(40, 30), c.tail);
-        EXPECT_NE(leveltest::ErrorLogText().find("the map is loaded without objects"),
-                  std::string::npos);
+        // Every row must complain for itself: the messages of the rows before it are still in the
+        // log.
+        EXPECT_TRUE(LoggedSinceMark("the map is loaded without objects"));
         // Frees the level before the next row creates its own.
         map.FreeLevel();
     }
+}
+
+// The log outlives the level it was written for, so each load is judged by its own part of it: a
+// sound map must not inherit the complaint about a broken one.
+TEST_F(LoaderTest, ASoundMapDoesNotInheritTheComplaintAboutABrokenOne) {
+    const std::string sound = MapBytes({{"totem", "", "Totem1", 500, 300, false, nullptr}}, 1);
+    const std::string broken = MapBytes({}, -4);
+    const std::string complaint = "the map is loaded without objects";
+
+    EXPECT_EQ(Load(sound), 4);
+    EXPECT_FALSE(LoggedSinceMark(complaint));
+    map.FreeLevel();
+
+    EXPECT_EQ(Load(broken), 3);
+    EXPECT_TRUE(LoggedSinceMark(complaint));
+    // Nothing of the level before is left either.
+    EXPECT_EQ(map.GetRegistry()->FindByName("Totem1"), nullptr);
+    map.FreeLevel();
+
+    EXPECT_EQ(Load(sound), 4);
+    // The complaint is still in the log as a whole, but this load did not write it.
+    EXPECT_NE(leveltest::ErrorLogText().find(complaint), std::string::npos);
+    EXPECT_FALSE(LoggedSinceMark(complaint));
+    EXPECT_NE(map.GetRegistry()->FindByName("Totem1"), nullptr);
 }
 
 TEST_F(LoaderTest, GridIsReadAtTheTailWhenRecordsMisread) {
@@ -226,7 +262,13 @@
     // The grid is found by counting back from the end of the file. Read straight after the record,
     // the six extra bytes would shift its four-byte cells by one and a half.
     EXPECT_TRUE(Blocked(40, 30));
-    EXPECT_NE(leveltest::ErrorLogText().find("but the grid starts at byte"), std::string::npos);
+    EXPECT_TRUE(LoggedSinceMark("but the grid starts at byte"));
+    map.FreeLevel();
+    // With no bytes left over in front of the grid there is nothing to report, though the message
+    // of the first load is still in the log.
+    EXPECT_EQ(Load(MapBytes({}, 0)), 3);
+    EXPECT_TRUE(Blocked(40, 30));
+    EXPECT_FALSE(LoggedSinceMark("but the grid starts at byte"));
 }
 
 TEST_F(LoaderTest, IniModeTakesTheGridFromTheTail) {
@@ -290,11 +332,14 @@
     EXPECT_FALSE(factory->IsMenuMap());
     EXPECT_TRUE(map.GetMenuPathFinder(0)->GetCell(40, 30).flags & Map::kPathTerrain);
     // The second menu map is missing: an empty registry and a message.
+    // The mark is set by hand, since menu maps do not go through Load; the message has to come from
+    // this stage and not from an earlier one.
+    MarkLog();
     map.InitStage(6);
     // The registry exists but is empty, so code that walks the menu maps needs no null check for
     // this one.
     EXPECT_EQ(map.GetMenuRegistry(1)->GetCount(), 0);
-    EXPECT_NE(leveltest::ErrorLogText().find("data/maps/51/map.bin"), std::string::npos);
+    EXPECT_TRUE(LoggedSinceMark("data/maps/51/map.bin"));
     map.FreeAll();
     EXPECT_EQ(map.GetMenuRegistry(0), nullptr);
 }
